The picks files window silently falls back in two cases: when a chosen drive cannot be shown, and when the stored alias setting is not a valid text. Record both on standard error with the values involved, so the cause can be traced. What the window does must stay the same.

Two handlers recover from a bad state without leaving a trace. In Drive1_Change, a vb::VbError raised while the folder list moves to the chosen drive is caught without a name, and Drive1.SetDrive(Dir1.Path()) puts the drive list back. The user sees the selection jump back, and the drive that failed is recorded nowhere. In Form_Load, ValidOrDefault(Setting::Alias) replaces an unusable stored text with the default, so ChkAlias looks exactly as it would if "1" had been stored. Anyone looking into either case has to guess the cause.

I write one line to std::cerr in each case. A message box would interrupt the user over something the window already recovers from, and it would change behaviour. Writing the corrected alias value back would also hide the evidence, and Form_Load deliberately avoids writing while it shows the setting. Standard error needs only the iostream header. The drive message says the drive could not be shown, not that it is unreadable, because the try block also covers whatever runs when the folder changes. I leave the error's number out, because I would first have to check what VbError offers for reading it.

Order matters in the drive case. The message has to be written before SetDrive, because afterwards Drive1.Drive() no longer names the drive that failed. Writing first also keeps the record if SetDrive itself raises an error. If "/media/usb" is chosen while the folder is "/home/picks" and the move fails, the present code returns to the folder's drive and says nothing. The new code does the same, but first prints a line with both paths. For the alias, a stored "yes" checks the box silently today; the new code still checks it and also prints the key Alias, the text "yes" and the default "1".

A missing alias key must not be reported. ReadSetting returns the default for a missing key, and that default is a valid text, so nothing is printed. A test can redirect the buffer of std::cerr and check that a stored "yes" gives one line while "0", "1" and a missing key give none. For a failing drive, it should check that the line names the drive that was chosen, not the one restored, and that the drive list still ends on the folder's drive.

@@ -8,6 +8,8 @@
  * and this window.
  */
 #include "picks/picks_files_window.h"
+
+#include <iostream>
 
 #include "app/window/help_topics.h"
 #include "app/window/long_operation.h"
@@ -121,6 +123,13 @@
 
 // The alias option as stored; a stored text other than "0" and "1" keeps it checked.
 void FrmFile::Form_Load() {
+  // The check box looks the same for a stored "1" and for a text passed over for the default, so the
+  // latter is named on standard error. A missing key reads as the default and is not reported.
+  const std::string stored = ReadSetting(Setting::Alias);
+  if (!IsValidSetting(Setting::Alias, stored)) {
+    std::cerr << "FrmFile: stored setting " << KeyOf(Setting::Alias) << " has the invalid text '" << stored
+              << "'; using the default '" << DefaultOf(Setting::Alias) << "'\n";
+  }
   // While the stored value is shown, ChkAlias_Click writes nothing, so showing the setting cannot
   // write it back.
   loadingAlias_ = true;
@@ -205,6 +214,9 @@
     Dir1.SetPath(onDrive ? Dir1.Path() : Drive1.Drive());
     EnableGetPicks(ChooserShows(ManyFilesEntry) && File1.ListCount() > 0);
   } catch (const vb::VbError&) {
+    // Reported before the fall-back, while Drive1 still names the drive that failed.
+    std::cerr << "FrmFile: drive '" << Drive1.Drive() << "' could not be shown; going back to the drive of folder '"
+              << Dir1.Path() << "'\n";
     Drive1.SetDrive(Dir1.Path());
     // After the fall-back, Get Picks is also enabled when SelectedFilesEntry is at position 1 and
     // ManyFilesEntry is not chosen.
